When one of the service command tests fails, its output rarely says why. A wait that runs out reports only that its condition was false: nothing about the progress window, the session's job, the log or the frames the simulated device received. A comparison of a region's bytes prints the start of two long vectors, which are usually equal there, so a difference further in stays invisible. A failed wait should describe the state it gave up in, and a failed byte comparison should say how much differs and where. What the tests accept must stay the same.

These tests fail in two main ways, and both leave the reader with little to go on. Either a wait for the windows and the link worker runs out, or a block of memory or a file does not hold the expected bytes. The verdict is right in both cases, but the output does not help to find the cause, and a timing-dependent failure on a build machine may be hard to provoke again.

The first weakness is in `Pump`. It is a free function that returns the `bool` of `PumpUntil`, and `Finish` passes that `bool` on. Inside `ASSERT_TRUE`, GoogleTest can then print only the expression and the fact that it was false. By the time someone reads this, the fixture is gone, along with the job, the log and the device's frame list.

The second weakness is in the byte comparisons. They use `EXPECT_EQ` on whole `Bytes` vectors, for example `Bytes(0x20000, 0xFF)` against target 1 after the erase. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. A difference past the first 32 bytes therefore yields two identical-looking excerpts.

Take a read of 0x10000 bytes in which only the block at offset 384 is wrong, with all 128 of its bytes different. Today the failure prints the first 32 bytes of each vector, and they are the same. With a dedicated comparison, the message says 65536 bytes, 65536 expected, 128 of the first 65536 differ, from offset 384 (block 3) to offset 511 (block 3), followed by up to eight bytes of each side from offset 384. That points straight at one bad block rather than a shifted or truncated file.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own text. `SameBytes` does that for the vectors. It decides with `got == want`, the same equality that `EXPECT_EQ` applies, so no comparison becomes looser. The search for differences starts only once the vectors are known to be unequal.

Sizes need care. If one vector is shorter, I compare only the common length and report both sizes. A truncated file whose content is otherwise correct then reads as 0 differing bytes in the common part, which says that the tail is missing and the data is fine. In that case there is no first offset to print, so the range and the hex bytes are left out. I divide offsets by `kBlockBytes`, because the device's transfers go in blocks and a block number is what one would look for in the frames.

For the waits, the useful context lives in the fixture: `progress`, `form`, `dev` and `boxes`. A free function cannot reach them, so I make `Pump` a member of `ServiceCommands` and drop the free one. The name, the parameters and the default timeout stay, so a test body that calls `Pump` inside `ASSERT_TRUE` or `EXPECT_TRUE` compiles as it is and gets the longer message. `Finish` only needs its return type changed.

An alternative is to stream the state after each assertion with `<<`. That would repeat the same text at every wait, and the next test would easily forget it. Printing from `TearDown` whenever the test has failed is another option, but by then later statements may have changed the state. Taking it inside `Pump`, right when the time is up, describes the moment that matters.

`State` begins with the progress window: shown or hidden, its timer on or off, and its bar's position. The first two are exactly the conditions `Finish` waits for. Then come the main window's `Busy()` and the values of `Session().View()`: link, port, job number, blocks done, failed tries and the job's file. `View()` is documented as readable at any time without changing anything, so collecting the text does not disturb the run.

After that come the window's log, the device's block count and its last five frames. A write frame carries a whole block of data in hex, so I print only the first 14 characters of a frame, enough for the address and command, and mark the cut with dots. Any message boxes that appeared come last, because an unexpected box often explains why no job started.

As an example, suppose a read of 896 blocks stalls after 200 blocks and `Finish` gives up. Today the output is the text of the call and `Actual: false`. With the state attached it says that the wait did not succeed within 60000 ms, that the progress window is shown with its timer on, and that job 5 is probably at 200 of 896 blocks, with the last frames sent. A different failure, where the job has ended but the window stays open, looks clearly different.

Some tests use the window without a device, and a test may wait before it makes the form. `State` therefore checks `form` and `dev` before it uses them. `progress` needs no check, since `SetUp` creates it and a failed `SetUp` keeps the test body from running. The cost on success is also small: the state text is built only after `PumpUntil` has answered false, so a passing run collects nothing.

The messages deserve a test of their own, otherwise they could become wrong unnoticed until the day they are needed. For the bytes I alter offsets 384 and 700 of a 1000-byte pattern and expect 2 differing bytes and the range from block 3 to block 5. Then I cut the vector to 384 bytes, which removes both altered bytes, and expect 0 differences together with the two sizes.

For the wait, the test finishes a real read of target 1 and then calls `Pump` with a condition that is never true and a timeout of 0 ms, so it costs no waiting. It must fail, and the message must contain the timeout, the hidden progress window with its bar at 100, the log's result line with 512 blocks, and the device in its bootloader. I leave out the number of blocks served by the device, because the protection check before the read probably adds to it, and the test should not depend on that.

@@ -48,9 +48,37 @@
 const std::string kHeaderQuery = "01000000030039";
 const char kNoLinkHas[] = "No link to the device";
 
-// Lets the windows work until cond holds or the time is up; answers cond().
-bool Pump(const std::function<bool()>& cond, int timeoutMs = kBoundMs) {
-  return PumpUntil(cond, timeoutMs);
+// At most eight bytes of v from at on, in hex.
+std::string HexAt(const Bytes& v, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = at; i < v.size() && i < at + 8; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[v[i] >> 4];
+    s += digits[v[i] & 15];
+  }
+  return s;
+}
+
+// Whether got is want, byte for byte. A failure tells both sizes, how many bytes differ, from
+// where to where, and the bytes at the first difference: gtest prints only a vector's start.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes, " << want.size() << " expected; " << differing << " of the first "
+    << common << " differ";
+  if (differing > 0)
+    r << ", from offset " << first << " (block " << first / kBlockBytes << ") to offset " << last
+      << " (block " << last / kBlockBytes << "): " << HexAt(got, first) << ", expected "
+      << HexAt(want, first);
+  return r;
 }
 
 Bytes Pattern(size_t n, uint8_t seed) {
@@ -170,8 +198,42 @@
 
   void Run(Command command) { (form.get()->*command)(form.get()); }
   bool Following() const { return progress->Visible() && progress->Timer1->Enabled(); }
+  // What the windows, the session and the device are at, for the message of a failed wait.
+  std::string State() const {
+    ::testing::Message m;
+    m << "progress window " << (progress->Visible() ? "shown" : "hidden") << ", its timer "
+      << (progress->Timer1->Enabled() ? "on" : "off") << ", its bar at "
+      << progress->ProgressBar1->Position();
+    if (form) {
+      const TLinkView v = form->Session().View();
+      m << "\nmain window " << (form->Busy() ? "busy" : "idle") << ", link "
+        << (v.linkUp ? "up" : "down") << ", port " << (v.portOpen ? "open" : "closed");
+      m << "\njob " << JobNumber(v.job) << ": " << v.blocks << " of " << v.ofBlocks << " blocks, "
+        << v.retried << " failed tries";
+      if (!v.file.empty()) m << ", file " << v.file << (v.fileOpen ? " (open)" : " (closed)");
+      m << "\nlog: " << form->Memo1->Text();
+    }
+    if (dev) {
+      constexpr size_t kLastFrames = 5;
+      constexpr size_t kFrameChars = 14;  // address and command; a write's data is left out
+      const std::vector<std::string> frames = dev->Frames();
+      m << "\ndevice in its " << (dev->InBoot() ? "bootloader" : "application") << ", "
+        << dev->BlocksServed() << " blocks served, " << frames.size() << " frames, the last:";
+      for (size_t i = frames.size() - std::min(frames.size(), kLastFrames); i < frames.size(); ++i)
+        m << " " << frames[i].substr(0, kFrameChars)
+          << (frames[i].size() > kFrameChars ? "..." : "");
+    }
+    if (!boxes.isEmpty()) m << "\nboxes: " << boxes.join("; ").toStdString();
+    return m.GetString();
+  }
+  // Lets the windows work until cond holds or the time is up; answers cond(), a failure with
+  // the state it gave up in.
+  ::testing::AssertionResult Pump(const std::function<bool()>& cond, int timeoutMs = kBoundMs) {
+    if (PumpUntil(cond, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms\n" << State();
+  }
   // Until the progress window has closed itself after its job.
-  bool Finish() {
+  ::testing::AssertionResult Finish() {
     return Pump([this] { return !progress->Visible() && !progress->Timer1->Enabled(); });
   }
   int LogLines() const {
@@ -180,6 +242,38 @@
   }
 };
 }  // namespace
+
+// What a failed check of these tests says: where bytes differ, and what a wait gave up in.
+TEST_F(ServiceCommands, AFailedCheckTellsWhereBytesDifferAndWhatAWaitGaveUpIn) {
+  const Bytes want = Pattern(1000, 3);
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  for (size_t at : {384, 700}) got[at] = static_cast<uint8_t>(~want[at]);
+  const std::string differ = SameBytes(got, want).message();
+  EXPECT_NE(differ.find("2 of the first 1000 differ, from offset 384 (block 3) to offset 700 "
+                        "(block 5)"),
+            std::string::npos)
+      << differ;
+  got.resize(384);  // equal as far as it goes
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "384 bytes, 1000 expected; 0 of the first 384 differ");
+
+  Start();
+  const std::string file = (dir / "t1.bin").string();
+  choose = file;
+  Run(&TFUpdate::Button3Click);
+  ASSERT_TRUE(Finish());
+  const ::testing::AssertionResult waited = Pump([] { return false; }, 0);
+  EXPECT_FALSE(waited);
+  const std::string state = waited.message();
+  const std::string parts[] = {"not within 0 ms",
+                               "progress window hidden, its timer off, its bar at 100",
+                               "Read done: 512 blocks (65536 bytes) in " + file,
+                               "device in its bootloader"};
+  for (const std::string& part : parts)
+    EXPECT_NE(state.find(part), std::string::npos) << part << "\nin: " << state;
+}
 
 // Each command on the simulated device: the region's bytes end up in the file or the memory.
 TEST_F(ServiceCommands, ReadAndWriteCommandsMoveTheRegionsBytes) {
@@ -230,9 +324,9 @@
                                        : "Read done: " + blocks + "in " + (dir / c.file).string());
     const Bytes mem = dev->Memory(c.target);
     if (c.write)
-      EXPECT_EQ(Slice(mem, c.first, c.bytes), image);
+      EXPECT_TRUE(SameBytes(Slice(mem, c.first, c.bytes), image));
     else
-      EXPECT_EQ(ReadFile(dir / c.file), Slice(mem, c.first, c.bytes));
+      EXPECT_TRUE(SameBytes(ReadFile(dir / c.file), Slice(mem, c.first, c.bytes)));
   }
   EXPECT_TRUE(boxes.isEmpty());
 }
@@ -253,7 +347,7 @@
   ASSERT_TRUE(Pump([this] { return !form->Busy(); }));
   EXPECT_EQ(form->PB1->Position(), 37);
   EXPECT_TRUE(form->Memo1->Text().empty()) << form->Memo1->Text();
-  EXPECT_EQ(dev->Memory(1), Bytes(0x20000, 0xFF));
+  EXPECT_TRUE(SameBytes(dev->Memory(1), Bytes(0x20000, 0xFF)));
 
   // Region 2 of target 1: the dialog is shown, the start refuses, nothing more happens.
   const std::string file = File("in.bin", Pattern(256, 1));
@@ -268,7 +362,7 @@
     EXPECT_EQ(MemoryFrames(dev->Frames()), 0);
   }
   EXPECT_FALSE(fs::exists(dir / "out.bin"));
-  EXPECT_EQ(dev->Memory(1), Bytes(0x20000, 0xFF));
+  EXPECT_TRUE(SameBytes(dev->Memory(1), Bytes(0x20000, 0xFF)));
 }
 
 TEST_F(ServiceCommands, MissingFileTypedIntoTheOpenDialogShowsNoWindow) {
@@ -354,7 +448,7 @@
   EXPECT_EQ(got.size(), static_cast<size_t>(form->Session().View().blocks) * 128);
   EXPECT_TRUE(got.size() == readSoFar || got.size() == readSoFar + 128) << got.size();
   EXPECT_GT(readSoFar, 0u);
-  EXPECT_EQ(got, Slice(t0, 0, got.size()));
+  EXPECT_TRUE(SameBytes(got, Slice(t0, 0, got.size())));
   // A job the user cancelled needs no line.
   EXPECT_TRUE(form->Memo1->Text().empty()) << form->Memo1->Text();
 }
